What an integer, float or currency column allows is spread over the numeric editor's rules. `NumericKeyVerdict` and `ConfirmNumericText` each compare the column kind for themselves, five times in all. A maintainer has to piece a kind together from both functions, and can easily miss that a currency column limits decimals by one setting while typing and by another on confirming.

We want what distinguishes the kinds stated once, with both functions judging by that statement, so that a kind can be read or adjusted in one place. Verdicts and confirmed texts must stay exactly as they are today.

Two functions judge numeric text here, and both depend on `rules.Kind`. `NumericKeyVerdict` compares it once to decide whether the separator and "E" are allowed, and again to decide whether to count the characters after the separator. `ConfirmNumericText` compares it three more times: before reading a fraction, before returning an integer text early, and when choosing between `Precision` and `CurrencyDecimals`. None of these comparisons is wrong, but no single line says what a kind is.

The cost shows most clearly with `deCurrency`. While the user types, the number of characters after the separator is limited by `rules.Digits`. On confirming, the fraction is limited by `rules.CurrencyDecimals`, and `rules.Digits` limits the integer part instead. The header documents the typing limit, so I treat the difference as intended. Today, though, a reader only discovers it by comparing two distant conditions, and someone adjusting one of them could easily believe the other follows.

Once the five comparisons are reduced to what they decide, three facts remain. A kind either has a fraction or not, it may have a limit on decimals while typing, and it has a number of decimals in the confirmed text. I put these in a small struct, `TKindLimits`, and let one function, `LimitsOf`, derive it from the rules with a switch over the kind. Both public functions then ask for the limits and no longer look at the kind.

I considered storing the three facts in `TNumericRules`, filled by `NumericRulesOf`. That would change a struct in the header, and rules put together field by field, as tests may well do, would then lack the derived values. Deriving them on each call costs a switch and a few copies, which is negligible per keystroke, and the result always agrees with the rules that were passed. The helper can therefore stay in the unnamed namespace next to `IsDigit`.

The limit while typing needs a way to say that there is none, because `deFloat` and `deInteger` do not count characters after the separator today. I use `std::optional<int>` rather than a special number such as -1. A currency column with a negative `Digits` is odd, but the present comparison handles it by refusing any result that contains a separator. A sentinel of -1 would silently turn that case into no limit at all, whereas an empty optional cannot collide with a configured value.

In `NumericKeyVerdict` the work is then small. The allowed characters depend on `limits.Fraction`, and the block that builds the resulting text runs only when `limits.TypedPlaces` holds a value. Take a currency column with `Digits` 2, the separator "," and the text "12,5". Typing "3" at the end gives "12,53", with two characters after the separator, and is accepted. Another "4" gives "12,534", with three, and is refused. The new condition compares the same count with the same 2, so both verdicts stay.

`ConfirmNumericText` gains a little more, because the early return for integers becomes unnecessary. With `Places` 0 an integer text passes the fraction check, since its fraction is always empty, and the padding block is skipped. What remains is the sign followed by the digits, which is the whole text, because anything left over has already been refused. For "-12" with `Digits` 2, the present code copies the text and returns "-12". The common path joins "-" and "12" and returns the same. Leading zeros also survive, as nothing converts the digits to a number.

The zero that is supplied for a missing integer part cannot leak into integer columns either. A lone "-" has neither integer digits nor a fraction, so it is refused before any text is built. For the decimal kinds the path is the familiar one: a `deFloat` column with `Precision` 2 and the separator "," turns "-,5" into "-0,50" under the present lines and under the new ones.

Removing the early return raises one subtle point. The integer branch builds a complete copy before it assigns to `accepted`, so it works even if `text` is a view into the same string as `accepted`. The decimal branch assigns the sign first and then reads `whole` and `fraction`, which would be unsafe in that situation. Sending integers down that path unchanged would take away a property they have now. I therefore build the result in a local string and move it into `accepted` at the end, which makes every kind safe in this respect.

Negative decimal counts need no new handling. With a negative `Precision`, even an empty fraction is larger than the limit, so the text is refused today and will still be refused. I leave the `std::max` in the padding as it is, since it does no harm and is not part of this purpose. The file needs `<optional>` for the typing limit and `<utility>` for the move, and no signature changes, so the grid calls `NumericRulesOf` and the in-place editor calls both functions as before.

The table tests in rules_test.cpp already run both functions, and they should pass untouched. The cases worth pinning are those where the kinds differ: a separator typed into an integer column, a third decimal typed into a float column compared with a currency column whose `Digits` is 2, and confirmed integers such as "-12" and "007" coming back unchanged. A currency case in which `Digits` and `CurrencyDecimals` differ would be the most useful one, because it fails as soon as somebody merges the two limits by mistake.

@@ -6,6 +6,8 @@
 #include "datagrid/numericrules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/formatting.h"
 #include "support/text1252.h"
@@ -14,6 +16,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a column kind allows in its text.
+struct TKindLimits {
+  bool Fraction;                   // takes the separator and fraction digits, and "E" while typing
+  std::optional<int> TypedPlaces;  // most characters after the separator while typing, if limited
+  int Places;                      // decimals of the confirmed text; more than these are refused
+};
+
+// The one place that tells the kinds apart; typing and confirming both go by its answer.
+TKindLimits LimitsOf(const TNumericRules& rules) {
+  switch (rules.Kind) {
+    case deInteger:
+      return {false, std::nullopt, 0};
+    case deFloat:
+      // Surplus decimals may be typed and are refused only on confirming.
+      return {true, std::nullopt, rules.Precision};
+    case deCurrency:
+      break;
+  }
+  // Currency has two limits: Digits while typing, the process's currency decimals on confirming.
+  return {true, rules.Digits, rules.CurrencyDecimals};
+}
 
 }  // namespace
 
@@ -32,8 +56,8 @@
                               char typed) {
   // Upper-casing lets a typed "e" count as "E".
   const char c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(typed)));
-  const bool decimals = rules.Kind != deInteger;
-  const bool allowed = IsDigit(c) || c == '-' || (decimals && (c == rules.DecimalSeparator || c == 'E'));
+  const TKindLimits limits = LimitsOf(rules);
+  const bool allowed = IsDigit(c) || c == '-' || (limits.Fraction && (c == rules.DecimalSeparator || c == 'E'));
   if (!allowed) return TKeyVerdict::Refuse;
   // Out-of-range selections are clamped into the text: start 9 and length 5 in a 4-byte text
   // become 4 and 0.
@@ -43,7 +67,7 @@
   // "E" is not checked here, so it may be typed more than once.
   const bool repeated = (c == '-' || c == rules.DecimalSeparator) && text.find(c) != std::string_view::npos;
   if (repeated) return selLength > 0 ? TKeyVerdict::ClearThenAccept : TKeyVerdict::Refuse;
-  if (rules.Kind == deCurrency) {
+  if (limits.TypedPlaces) {
     // The text after the keystroke is built so its decimals can be counted. With "12,5", Digits 2
     // and "3" typed at the end, it is "12,53" and accepted; one more digit gives "12,534" and is
     // refused.
@@ -51,7 +75,7 @@
     result += c;
     result += text.substr(static_cast<size_t>(selStart + selLength));
     const size_t separator = result.find(rules.DecimalSeparator);
-    if (separator != std::string::npos && static_cast<int>(result.size() - separator - 1) > rules.Digits) {
+    if (separator != std::string::npos && static_cast<int>(result.size() - separator - 1) > *limits.TypedPlaces) {
       return TKeyVerdict::Refuse;
     }
   }
@@ -69,8 +93,9 @@
   const size_t intStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   const std::string_view whole = text.substr(intStart, i - intStart);
+  const TKindLimits limits = LimitsOf(rules);
   std::string_view fraction;
-  if (i < text.size() && text[i] == rules.DecimalSeparator && rules.Kind != deInteger) {
+  if (i < text.size() && text[i] == rules.DecimalSeparator && limits.Fraction) {
     const size_t fracStart = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     fraction = text.substr(fracStart, i - fracStart);
@@ -78,21 +103,18 @@
   if (i != text.size() || (whole.empty() && fraction.empty())) return false;  // exponents and strays
   // Digits limits the integer part, not counting the sign.
   if (static_cast<int>(whole.size()) > rules.Digits) return false;
-  if (rules.Kind == deInteger) {
-    accepted = std::string(text);
-    return true;
+  if (static_cast<int>(fraction.size()) > limits.Places) return false;
+  // Example for deFloat with Precision 2 and separator ",": "-,5" becomes "-0,50". With zero
+  // places a trailing separator is dropped, so "5," becomes "5". An integer comes out as typed.
+  // Built apart from `accepted`, because `text` may be a view into it.
+  std::string padded(text.substr(0, intStart));
+  padded += whole.empty() ? std::string_view("0") : whole;
+  if (limits.Places > 0) {
+    padded += rules.DecimalSeparator;
+    padded += fraction;
+    padded.append(static_cast<size_t>(std::max(0, limits.Places - static_cast<int>(fraction.size()))), '0');
   }
-  const int places = rules.Kind == deFloat ? rules.Precision : rules.CurrencyDecimals;
-  if (static_cast<int>(fraction.size()) > places) return false;
-  // Example for deFloat with Precision 2 and separator ",": "-,5" becomes "-0,50". With zero
-  // places a trailing separator is dropped, so "5," becomes "5".
-  accepted = std::string(text.substr(0, intStart));
-  accepted += whole.empty() ? std::string_view("0") : whole;
-  if (places > 0) {
-    accepted += rules.DecimalSeparator;
-    accepted += fraction;
-    accepted.append(static_cast<size_t>(std::max(0, places - static_cast<int>(fraction.size()))), '0');
-  }
+  accepted = std::move(padded);
   return true;
 }
 
